The hidraw test of the main window covers one plug and one unplug of the adapter, and stops there. Real adapters come and go repeatedly, and each return is a new hidraw node, so a window that handles only the first arrival passes today.

Please cover an adapter that is plugged in and unplugged several times while the window stays open, and one that is unplugged and plugged in again before the window handles its events. Each return should meet the same expectations as the first plug, and each awaited unplug the same as the present one. The existing checks must stay as strict as they are.

The present test, StatusPaneFollowsAPlugAndAnUnplug, is one straight sequence. It opens the window with the sample file, runs events for 400 ms so that the start-up probe finds no adapter, plugs the adapter in, checks the pane and the link records, then unplugs it and checks again. After the last check, that no message was shown, the test ends. The window therefore sees exactly one arrival and one removal in its lifetime.

That leaves a gap in the behaviour the test is about. In the test bed a re-plug is a new node, not the old one coming back, which is also how the kernel shows it. A window that kept something from the first arrival, such as a stale device path, an adapter handle still open or a flag that is never reset, could fail on the second arrival and still pass every present check. I have no sign that the window has such a fault, but the test could not tell us if it did.

The second case is about order. At present the window runs its events between the two changes to the bus, because paneUntil(path) is called after the plug and again after the unplug. With a loose connector, the removal and the next arrival can both be waiting when the window gets round to them. The window then has to handle a removal for the old node and an arrival for the new one back to back, and still end with a firmware check on the new node.

The new cases need the same expectations as the old one, so copying the assertions would give three versions that drift apart. I split the existing body into three fixture members instead: openWithSample(), plugAndCheck() and unplugAndCheck(). Their definitions stay where the body stands now, so the assertions themselves do not change and it is easy to confirm that none was weakened. The original test keeps its name and becomes a call to each of the three in turn.

I also considered wrapping the plug and unplug parts of the existing test in a loop. That is shorter, but a failure in a later round would then be reported under a name that promises a single plug, and the back-to-back case would not fit the loop. Separate tests say in their names which situation broke. In the repeated case a SCOPED_TRACE adds the round number, since the same assertion lines run three times.

The split needs some care with state. The file's path is a local in the present test, and both checking steps compare against it, so it becomes a fixture member that openWithSample() fills in. The record sink is still set once, when the window opens, and keeps appending to records for the life of the window. The pane pointer is a local too, so unplugAndCheck() looks the label up itself before emptying it.

The clearing of records matters most in the back-to-back case. After the first plug, records[0] begins with "open adapter in programmer mode: ok" and records[1] with "firmware query: ok". If a second plug started without clearing, those two entries would still be there and the checks would pass even if the window ignored the new adapter. So plugAndCheck() clears records just before it calls bed->plug(0), where the present test clears them once after start-up. In each round, index 0 then refers to that round's first transaction.

Take the second round as an example. Under the present lines there is none: the test is over once the pane has gone from an empty text to the path. Under the new lines the pane holds the sample's path when the adapter returns, and it has to show "Detect if Tavro is exist..." and then the path again, with at least two fresh records. The unplug that follows must again give exactly two texts, the empty one and the path, with no record at all.

For the back-to-back case, the test calls bed->unplug(0) and goes straight into plugAndCheck(). The pane already shows the path, so the removal handler writing the path causes no visible change, and the next text to appear should be the detection message. The removal should leave no link record, as the existing unplug check already requires, so records[0] must still be the successful open. If the window touched the link while handling the stale removal, that index would show it. I do not check the removal separately here, because the pane gives nothing to tell it apart by.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed start-up check or a plug with too few records would let the test run on and report misleading follow-up failures. I therefore wrap the calls to openWithSample() and plugAndCheck() in ASSERT_NO_FATAL_FAILURE. unplugAndCheck() uses only EXPECT checks, so it can be called plainly.

Three rounds are enough. The second shows that the window recovers from a removal, and the third shows that the recovery itself leaves nothing behind. More rounds would only add running time, since each one includes a real firmware check through hidapi. The check for messages sits at the end of unplugAndCheck(), so it runs in every round and covers everything shown since the window opened. What still has to be checked is that the test bed can be created several times in one process; the fixture builds and releases it per test, so it is probably meant for that.

@@ -55,26 +55,38 @@
         return seen;
     }
 
+    // Opens the window with the sample file while no adapter is on the bus, and runs its
+    // events until the start-up probe is over.
+    void openWithSample();
+    // Plugs the adapter in: the pane shows the check, then the file's path again, and the
+    // link's first transactions are the open and the firmware query.
+    void plugAndCheck();
+    // Unplugs the adapter: the pane shows the file's path, and the link is left alone.
+    void unplugAndCheck();
+
+    QString path; // the loaded file's, as the pane shows it
     std::unique_ptr<test::HidrawBed> bed;
     std::unique_ptr<CProgrammerDlg> window;
     std::vector<std::string> records;
 };
 
-TEST_F(MainWindowHidrawTest, StatusPaneFollowsAPlugAndAnUnplug) {
+void MainWindowHidrawTest::openWithSample() {
     const std::string file = std::string(HALDEN_SOURCE_DIR) + "/resources/samples/sample.hex";
     window = open({u"RQD-1", std::u16string(file.begin(), file.end()), false, false});
     window->adapterLink().setRecordSink(
         [this](const LinkRecord& record) { records.push_back(record.text()); });
     auto* pane = window->control<QLabel>(MainWindowTemplate::kFilePathPane);
-    const QString path = QString::fromStdString(file);
+    path = QString::fromStdString(file);
     QElapsedTimer startUp;
     startUp.start();
     while (startUp.elapsed() < 400) { // the start-up probe finds no adapter
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     ASSERT_EQ(pane->text(), path);
-    records.clear();
+}
 
+void MainWindowHidrawTest::plugAndCheck() {
+    records.clear(); // an earlier plug's records would satisfy the checks below
     bed->plug(0);
     const auto plugged = paneUntil(path);
     EXPECT_NE(std::find(plugged.begin(), plugged.end(), QString("Detect if Tavro is exist...")),
@@ -84,9 +96,11 @@
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].rfind("open adapter in programmer mode: ok", 0), 0u) << records[0];
     EXPECT_EQ(records[1].rfind("firmware query: ok", 0), 0u) << records[1];
+}
 
+void MainWindowHidrawTest::unplugAndCheck() {
     // The removal handler puts the loaded file's path back into the pane.
-    pane->setText({});
+    window->control<QLabel>(MainWindowTemplate::kFilePathPane)->setText({});
     records.clear();
     bed->unplug(0);
     EXPECT_EQ(paneUntil(path), (std::vector<QString>{QString(), path}));
@@ -94,5 +108,31 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MainWindowHidrawTest, StatusPaneFollowsAPlugAndAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(openWithSample());
+    ASSERT_NO_FATAL_FAILURE(plugAndCheck());
+    unplugAndCheck();
+}
+
+// Each plug brings a new hidraw node; the window treats every one as it did the first.
+TEST_F(MainWindowHidrawTest, StatusPaneFollowsRepeatedPlugs) {
+    ASSERT_NO_FATAL_FAILURE(openWithSample());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(plugAndCheck());
+        unplugAndCheck();
+    }
+}
+
+// A loose plug: the removal and the next arrival both wait when the window runs its
+// events again. The removal makes no transaction, so the new node's open comes first.
+TEST_F(MainWindowHidrawTest, StatusPaneFollowsAReplugBetweenEvents) {
+    ASSERT_NO_FATAL_FAILURE(openWithSample());
+    ASSERT_NO_FATAL_FAILURE(plugAndCheck());
+    bed->unplug(0);
+    ASSERT_NO_FATAL_FAILURE(plugAndCheck());
+    unplugAndCheck();
+}
+
 } // namespace
 } // namespace halden
